Switching drawers with openAndCloseDrawer goes wrong when a delegate refuses. If the visible drawer refuses to close, the new one opens beside it, and the window's earlier frame is forgotten. If the new drawer refuses to open, the window stays where the old drawer pushed it. A refused close should cancel the switch, and a refused open should still put the window back.

When openAndCloseDrawer switches away from a visible drawer, it reads that drawer's previousWindowFrame, calls resetPreviousWindowFrame on it, closes it and then calls openAndUseWindowFrame with the frame it read. The reset is deliberate: finishClose restores the window only when m_oldWindowFrame is not kZeroRect, so the window does not jump back between the two drawers. The sequence assumes that both the close and the open succeed. However, a delegate has drawerShouldClose and drawerShouldOpen, and either one may answer false.

Take a screen 1000 wide and a window at {{700, 100}, {200, 300}}. Opening a right drawer 200 wide moves the window to x 584, and the drawer records the frame at x 700 as its old frame. Suppose its delegate then refuses to close during a switch. At present the recorded frames are already zero, and the second drawer opens anyway, although the method is meant to switch from one to the other. When the first drawer does close later, finishClose sees kZeroRect and no longer returns the window to x 700. With the change, the method finds the other drawer still visible after close(), gives it back its old and new frames, and returns without opening the second one. A later close can then restore x 700 as usual.

Now suppose the first drawer closes but the second one's delegate refuses to open. At present the window stays at x 584 with no drawer beside it, because the only copy of the earlier frame was the local one passed to openAndUseWindowFrame. With the change, the method notices that this drawer is not visible and sets the window to the frame at x 700, which is where closing the first drawer alone would have put it. The first drawer's didClose is still emitted before that move, since finishClose has already run by then.

I could ask both delegates before touching anything, but close() and openAndUseWindowFrame probably ask them too, so each would hear the question twice, and a delegate that shows a prompt would show it twice. Checking isVisible() after each call relies on the outcome instead. I also keep the early reset rather than delaying it, because without it the window would move back and then forward again on every successful switch where it still sits where the first drawer pushed it and the second drawer needs it pushed too. The rule of setting the geometry only when the frames differ at whole points is now needed in two places, so I move it from finishClose into a small helper, restoreWindowFrame, and finishClose keeps its own conditions.

If the other drawer had no recorded old frame, there is nothing to return to, so the refused-open path skips the restore under the same kZeroRect test that finishClose uses. A switch that both delegates allow takes the same steps as before. Tests should use a delegate that refuses each question in turn. For a refused close, they should check that the second drawer stays closed and that oldWindowFrame and newWindowFrame of the first are unchanged. For a refused open, they should check that windowFrame equals the frame from before the first drawer opened.

@@ -32,6 +32,14 @@
 bool isHorizontal(DrawerEdge edge)
 {
     return edge == DrawerEdge::Left || edge == DrawerEdge::Right;
+}
+
+// Puts the window back to its frame from before a drawer opened. The geometry is set only when the
+// frames differ at whole points, which avoids a needless move.
+void restoreWindowFrame(QWidget* window, const Rect& previous)
+{
+    if (!sameRoundedFrame(previous, NSDrawerExtended::windowFrame(window)))
+        NSDrawerExtended::setWindowFrame(window, previous);
 }
 
 // The drawer's panel; its inner edge is a grip the user drags to resize it.
@@ -297,13 +305,8 @@
     if (auto* observer = dynamic_cast<DrawerObserver*>(m_parent.data()))
         observer->drawerDidClose(this);
     // A reset old frame, as left by openAndCloseDrawer, leaves the window where closing put it.
-    if (!(m_oldWindowFrame == kZeroRect) && m_parent) {
-        const Rect previous = previousWindowFrame();
-        // The geometry is set only when the frames differ at whole points, which avoids a needless
-        // move.
-        if (!sameRoundedFrame(previous, windowFrame(m_parent)))
-            setWindowFrame(m_parent, previous);
-    }
+    if (!(m_oldWindowFrame == kZeroRect) && m_parent)
+        restoreWindowFrame(m_parent, previousWindowFrame());
     resetPreviousWindowFrame();
     emit didClose();
 }
@@ -338,9 +341,22 @@
     // finishClose from moving the window. This drawer then opens from the frame that preceded the
     // other drawer.
     const Rect frame = other->previousWindowFrame();
+    const Rect oldFrame = other->m_oldWindowFrame;
+    const Rect newFrame = other->m_newWindowFrame;
     other->resetPreviousWindowFrame();
     other->close();
+    // A drawer still visible here was kept open by its delegate. It gets its recorded frames back
+    // for a later close, and the switch is off.
+    if (other->isVisible()) {
+        other->m_oldWindowFrame = oldFrame;
+        other->m_newWindowFrame = newFrame;
+        return;
+    }
     openAndUseWindowFrame(frame);
+    // When this drawer did not open, the window goes where closing the other drawer alone would
+    // have put it.
+    if (!isVisible() && !(oldFrame == kZeroRect))
+        restoreWindowFrame(other->m_parent, frame);
 }
 
 void NSDrawerExtended::resizeByUser(const Size& size)
